Converting non-ASCII text allocates badly in both directions. Building a string from UTF-8 reserves one UTF-16 unit per input byte, so a text of three-byte characters asks for three times the units it needs, and a long-lived name can keep that excess. Converting back reserves one byte per unit, which is too little for any well-formed non-ASCII character, so the result has to grow while it is written. Both conversions should reserve the length that the result really has, with code units and bytes, including malformed input, staying exactly as they are.

Decode and Encode both guess the size of their result from the size of their input. Decode calls units.reserve(text.size()), and Encode calls bytes.reserve(units.size()). Each guess is right for ASCII, where one byte corresponds to one UTF-16 unit. It is also right for malformed bytes, because Decode turns each of them into one unit based on kEscape and Encode turns that unit back into one byte. For every other character the guess is wrong, and the two functions err in opposite directions.

In Decode the guess is too high. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, so the real length is between a third and a half of what is reserved for such text. This matters more than a short-lived temporary would, because the class keeps its text in codeUnits_, and the result of Decode is probably moved straight into that member. The unused capacity then stays allocated as long as the object does, unless the string is copied or assigned in a way that drops it.

In Encode the guess is too low. A unit from 0x80 to 0x7FF needs two bytes, a larger unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore followed by at least one growth step as soon as the text outgrows the capacity, and that step allocates again and copies what is already written. Callers such as the metadata lookup call ConvertToChar() to build a key for each search, so this conversion runs more than once per name.

A concrete input shows both effects. Take ten characters of three bytes each, which is 30 bytes of UTF-8. Today Decode reserves 30 units and fills 10 of them, so 40 bytes of the requested storage are never used. Encode then reserves 10 bytes for a result of 30 and has to grow on the way. With the real lengths known in advance, Decode reserves 10 units and Encode reserves 30 bytes, and neither result grows while it is written.

The cheapest-looking remedies do not hold up. Calling shrink_to_fit() at the end of Decode is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in Encode would avoid growth, but it would make ASCII names, which are probably the most common ones, ask for three times what they need. That only moves the waste from one direction to the other.

Separate length functions would give the right numbers, but they would repeat the branching of the two loops: which bytes are malformed, which units belong to a pair, which code points take how many bytes. If one copy changed and the other did not, the reservation would silently be wrong again. I prefer to let the same loop do both jobs. It runs once against an object that only counts, and once against the real string.

That works because the loops and the Append helpers need very little from their output. They call push_back on it, and reserve is only needed before the writing starts. So UnitCounter offers push_back and a count, and AppendUtf16 and AppendUtf8 become templates over the type they append to. Their bodies can stay as they are. A shared Transcode function holds the order of events: find the length, reserve it, write, and return the result.

Counting by running the loop means walking the text twice, and for plain ASCII that would be a poor trade, since today's guess is already exact there. Transcode therefore first checks with std::all_of whether every element is below 0x80. If so, the length is simply the length of the input, and the full loop runs only once, for writing. The check stops at the first non-ASCII element, so text that needs the counting pass loses little to it. What remains is a real but modest cost: ASCII text gets one simple additional scan, and other text gets a second pass in exchange for a correct reservation.

The comparison in that check needs care, because Transcode is used with both char and char16_t. Plain char may be signed, and then a byte such as 0xFF is negative and would compare as less than 0x80. Converting the element to char32_t first avoids this: a negative char becomes a very large value, and an unsigned one keeps its value of 0x80 or more. Either way the byte counts as non-ASCII, and a char16_t converts without change.

Malformed input must come out exactly as before. For the bytes 0x61 0xFF, the present code gives the units 0x0061 and 0xDCFF, and Encode returns the same two bytes. Under the new code the ASCII check fails at 0xFF, the counting pass finds two units, and the writing pass appends the same two. Going back, 0xDCFF is not ASCII either, so Encode counts two bytes and writes 0x61 0xFF. The loop bodies keep their conditions and their order, so the equality of strings does not shift.

A character outside the basic plane exercises the pair logic. The bytes F0 9F 98 80 become 0xD83D and 0xDE00. Today four units are reserved for these two, and two bytes are reserved for the four on the way back; afterwards the numbers are two and four. Encode advances its index inside the loop body when it meets a high surrogate, but that index is local to each run, so the counting pass leaves nothing behind for the writing pass. Empty text counts as ASCII with length zero, so both functions still return an empty string.

The one obligation this design introduces is that the function passed to Transcode must append the same units on every run. Both lambdas only read their captured input, so they meet it, and I want the comment on Transcode to say so for whoever adds another conversion. The file also needs the algorithm header for std::all_of, and cstddef is worth including directly because std::size_t is now used in more places. No signature that other files use is affected.

Tests should pin down behaviour rather than capacity, because a standard library may round a reservation up or keep short strings inline. The useful cases are texts that mix ASCII, two-, three- and four-byte characters with stray bytes, checked through GetCodeUnits() and through the round trip, since these take the counting path with all kinds of unit in one string. A text whose only non-ASCII byte is the last one is worth adding as well, because there the check fails only at the end. An embedded NUL should also be covered, as it is below 0x80 and must pass through the ASCII path unchanged.

@@ -1,11 +1,42 @@
 // Strict UTF-8 to UTF-16 and back, with malformed bytes kept as lone low surrogates.
 #include <QelSysTS/QelUnicodeString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;  // 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF
+
+// Takes the place of the result string and counts the units that would be appended to it.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// The string that `write` appends, with its final length reserved beforehand. To find that length
+// `write` runs on a counter first, so it must append the same units on every run. ASCII text needs
+// no such run: it has as many units in UTF-8 as in UTF-16.
+template <typename To, typename From, typename Write>
+To Transcode(const From& from, const Write& write) {
+  const bool ascii = std::all_of(from.begin(), from.end(),
+                                 [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+  UnitCounter counter;
+  if (ascii) {
+    counter.count = from.size();
+  } else {
+    write(counter);
+  }
+  To result;
+  result.reserve(counter.count);
+  write(result);
+  return result;
+}
 
 struct Sequence {
   char32_t codePoint = 0;
@@ -54,7 +85,8 @@
   return {codePoint, lead.length};
 }
 
-void AppendUtf16(std::u16string& units, char32_t codePoint) {
+template <typename Units>
+void AppendUtf16(Units& units, char32_t codePoint) {
   if (codePoint < 0x10000) {
     units.push_back(static_cast<char16_t>(codePoint));
     return;
@@ -64,7 +96,8 @@
   units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-void AppendUtf8(std::string& bytes, char32_t codePoint) {
+template <typename Bytes>
+void AppendUtf8(Bytes& bytes, char32_t codePoint) {
   const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
   const auto continuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
   if (codePoint < 0x80) {
@@ -85,38 +118,36 @@
 }
 
 std::u16string Decode(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = DecodeOne(text, at);
-    if (sequence.length == 0) {
-      units.push_back(static_cast<char16_t>(kEscape + ByteAt(text, at)));
-      ++at;
-    } else {
-      AppendUtf16(units, sequence.codePoint);
-      at += sequence.length;
+  return Transcode<std::u16string>(text, [text](auto& units) {
+    for (std::size_t at = 0; at < text.size();) {
+      const Sequence sequence = DecodeOne(text, at);
+      if (sequence.length == 0) {
+        units.push_back(static_cast<char16_t>(kEscape + ByteAt(text, at)));
+        ++at;
+      } else {
+        AppendUtf16(units, sequence.codePoint);
+        at += sequence.length;
+      }
     }
-  }
-  return units;
+  });
 }
 
 // Decode() writes high surrogates only as the first half of a pair, so a low surrogate that follows
 // none is an escaped byte.
 std::string Encode(const std::u16string& units) {
-  std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      ++i;
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00u));
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      bytes.push_back(static_cast<char>(unit - kEscape));
-    } else {
-      AppendUtf8(bytes, unit);
+  return Transcode<std::string>(units, [&units](auto& bytes) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char32_t unit = units[i];
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        ++i;
+        AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00u));
+      } else if (unit >= 0xDC00 && unit < 0xE000) {
+        bytes.push_back(static_cast<char>(unit - kEscape));
+      } else {
+        AppendUtf8(bytes, unit);
+      }
     }
-  }
-  return bytes;
+  });
 }
 
 }  // namespace
